When a check in the exchange word tests fails, its output is hard to read. Words are compared as plain integers, so a wrong known row word, Offset row continuation or SENDPICP row word is printed in decimal, and the reader must convert it to find the wrong field. The classifier table test traces just the word, and the random round-trip test does not say which field values it drew. Make these failures readable: compared words in hex with their differing bits, expected and actual kind and cycles by name, and the drawn values. No check may become weaker.

The word tests check a packed binary format, and what they print on failure matters almost as much as what they check. In the known row word checks, expressions such as `xpic_word(0, 112)` are compared with constants such as `0x641C0000U` through `EXPECT_EQ`. Both sides are unsigned 32-bit integers, so googletest prints their values in decimal. The source text of the constant is still in hex, but the value that the builder actually returned is not.

A concrete case shows the cost. `xpic_word(0, 112)` must be 0x641C0000, which googletest prints as 1679556608. Suppose the builder wrote a delay of 96 instead, giving 0x64180000. The present output shows two ten-digit decimal numbers, and the reader has to convert both and compare them by hand. The useful fact is that the words differ in 0x00040000, a single bit inside the XPIC delay field, which occupies bits 14 to 25.

The cause is the choice of assertion, not the expected values, so those stay as they are. googletest has a hook for this situation: `EXPECT_PRED_FORMAT2` takes a function that receives the source text and the value of both arguments and returns an `AssertionResult`. I add such a function, `same_word`. It succeeds exactly when the two words are equal. Otherwise it reports the XOR of the two words, then each word in ten-character hex with the expression it came from.

I considered turning both sides into hex strings and keeping `EXPECT_EQ`. That is shorter, but it hides the expressions inside a formatting call and still leaves the reader to find the differing bits. Appending text with `<<` to each assertion would repeat every expression and could drift away from what is compared. The predicate form keeps one place for the wording and leaves each check with its two expressions.

In the known row words I convert the comparisons whose sides are whole words: XPIC, PIC, Explicit SEND and DELAY. The neighbouring checks on `pic_delay` and `pic_value` compare single fields, and for those the present output is adequate, since a delay of 43 reads best in decimal. Take `delay_word_for_cycles(31)`, which must give 0x40A0001E. If the builder forgot to subtract one, today's output would set 1084227615 against 1084227614. With `same_word` it shows 0x40a0001f against 0x40a0001e and differing bits 0x00000001.

The Offset SEND continuation check gains in the same way. Its trace already gives the count and the direction, but the comparison of `offset_send_word(c - 64, dir)` with `row_form` shows decimals. The count field there is split into two parts, at bits 14 to 19 and bits 21 to 26, so the differing bits tell directly which half is wrong. The later checks in that loop compare a kind and two small fields, and they stay with `EXPECT_EQ`.

The two SENDPICP row checks rebuild a PIC word and an XPIC word from pieces of `pair.first` and `pair.second`. A mistake in the format bit, which comes from bit 27 of the first word, would show up as 0x00040000 in the differing bits. These are also whole words, so they use the same predicate, and the expressions on both sides keep their operators and constants.

The classifier table has a different weakness. Its trace names only the word, for example 0x641c0000. If the kind is wrong, googletest probably prints the `WordKind` values as bare numbers unless the enum has a stream operator, and that still has to be checked. `debug_name` exists for this purpose, so I put the expected kind and cycles and the actual kind and cycles into the trace. For 0x641C0000 the expected side reads XpicControl taking 113 cycles. If the classifier wrongly took the word for a PIC control, the same line would end with PicControl taking 4.

The random round trip needs its inputs in the output. At present a failing assertion in that loop does not say which iteration it belongs to or what the other drawn fields were. A check on a packed word often fails because one field spilled into its neighbour, and then the value of the neighbour is the clue. One `SCOPED_TRACE` after the last draw covers every assertion that follows it in the iteration. It gives values and operands in hex and counts and delays in decimal, matching how these quantities are usually written.

The position of that trace matters. It comes after `n` is drawn and draws nothing itself, so the sequence of random values stays the same. The trace text is formatted on every iteration even when everything passes, which adds 2000 short format calls to the test. I accept that, because a trace must be in place before the assertion fails. A trace also prints only on failure, so a passing run stays quiet.

Because `same_word` now decides whether several checks pass, it needs a test of its own. A helper that always returned success would silently disable those checks. The new test pins that equal words succeed, that 0x64180000 against 0x641C0000 fails, and that the message is exactly the intended three lines. The differing bits 0x00040000 also pin the zero padding, since unpadded formatting would give a shorter text that no longer lines up with the words.

Nothing outside these tests has to change. The words, kinds, field accessors and `debug_name` are already provided by the words header, and fmt and googletest are already in use here, so no new include is needed. I write `::testing` with the leading colons so that the lookup cannot land on a namespace of the same name inside the project. Every comparison still demands exact equality, so a word that fails today would still fail, only with a more useful explanation.

@@ -10,6 +10,32 @@
 
 namespace vorn::exchange {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the two words are equal. A failure
+// shows both words in hex, and the bits in which they differ, which point at
+// the wrong field.
+::testing::AssertionResult same_word(const char* actual_text, const char* expected_text, Word actual, Word expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fmt::format(
+               "words differ in bits {:#010x}\n"
+               "  actual   {:#010x} from {}\n"
+               "  expected {:#010x} from {}",
+               actual ^ expected, actual, actual_text, expected, expected_text);
+}
+
+TEST(WordComparison, FailureShowsHexAndDifferingBits) {
+    EXPECT_TRUE(same_word("actual", "expected", 0x641C0000, 0x641C0000));
+
+    // Delay 96 where 112 is expected: one bit of the XPIC delay field.
+    const ::testing::AssertionResult result = same_word("xpic_word(0, 96)", "0x641C0000U", 0x64180000, 0x641C0000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "words differ in bits 0x00040000\n"
+                 "  actual   0x64180000 from xpic_word(0, 96)\n"
+                 "  expected 0x641c0000 from 0x641C0000U");
+}
 
 struct ClassifyCase {
     Word word;
@@ -68,7 +94,9 @@
 
 TEST(WordClassifier, FirstMatchingLineOfTheTable) {
     for (const ClassifyCase& c : classify_cases) {
-        SCOPED_TRACE(fmt::format("word {:#010x}", c.word));
+        SCOPED_TRACE(fmt::format("word {:#010x}: expected {} taking {} cycles, classified as {} taking {}", c.word,
+                                 debug_name(c.kind), c.cycles, debug_name(classify_word(c.word)),
+                                 word_cycles(c.word)));
         EXPECT_EQ(classify_word(c.word), c.kind);
         EXPECT_EQ(word_cycles(c.word), c.cycles);
     }
@@ -88,23 +116,24 @@
     // XPIC with delay 112, value 0 (the point-to-point receiver's mux control).
     EXPECT_EQ(xpic_delay(0x641C0000), 112U);
     EXPECT_EQ(xpic_value(0x641C0000), 0U);
-    EXPECT_EQ(xpic_word(0, 112), 0x641C0000U);
+    EXPECT_PRED_FORMAT2(same_word, xpic_word(0, 112), 0x641C0000U);
     // XPIC teardown with delay 7.
-    EXPECT_EQ(xpic_word(xpic_teardown(), 7), (7U << 14) | 0x64000640U);
-    EXPECT_EQ(xpic_word(xpic_teardown(true)), 0x64002640U);
+    EXPECT_PRED_FORMAT2(same_word, xpic_word(xpic_teardown(), 7), (7U << 14) | 0x64000640U);
+    EXPECT_PRED_FORMAT2(same_word, xpic_word(xpic_teardown(true)), 0x64002640U);
     // PIC with delay 43 and the placeholder pointer 0x14000.
-    EXPECT_EQ(pic_word(0x14000, 43), ((43U << 19) | 0x60014000U));
+    EXPECT_PRED_FORMAT2(same_word, pic_word(0x14000, 43), (43U << 19) | 0x60014000U);
     EXPECT_EQ(pic_delay(pic_word(0x14000, 43)), 43U);
     EXPECT_EQ(pic_value(pic_word(0x14000, 43)), 0x14000U);
     // Paired format start in direction 2.
-    EXPECT_EQ(pic_word(pic_format_value(2)), 0x60040002U);
+    EXPECT_PRED_FORMAT2(same_word, pic_word(pic_format_value(2)), 0x60040002U);
     // Explicit SEND of 8 items, send control 3.
-    EXPECT_EQ(explicit_send_word(8, 0, 3), 0x78000000U + (7U << 21) + 3U);
-    EXPECT_EQ(explicit_send_with_count(explicit_send_word(8, 0x1234, 5), 64), explicit_send_word(64, 0x1234, 5));
+    EXPECT_PRED_FORMAT2(same_word, explicit_send_word(8, 0, 3), 0x78000000U + (7U << 21) + 3U);
+    EXPECT_PRED_FORMAT2(same_word, explicit_send_with_count(explicit_send_word(8, 0x1234, 5), 64),
+                        explicit_send_word(64, 0x1234, 5));
     // DELAY of 31 cycles has field 30.
-    EXPECT_EQ(delay_word_for_cycles(31), 0x40A0001EU);
-    EXPECT_EQ(delay_word(30), 0x40A0001EU);
-    EXPECT_EQ(delay_word_for_cycles(max_delay_cycles), delay_last);
+    EXPECT_PRED_FORMAT2(same_word, delay_word_for_cycles(31), 0x40A0001EU);
+    EXPECT_PRED_FORMAT2(same_word, delay_word(30), 0x40A0001EU);
+    EXPECT_PRED_FORMAT2(same_word, delay_word_for_cycles(max_delay_cycles), delay_last);
 }
 
 // The row builders write the continuation of a c-item send (c > 64) as
@@ -115,7 +144,7 @@
         for (std::uint32_t dir : {1U, 2U, 3U, 7U}) {
             SCOPED_TRACE(fmt::format("count {} dir {}", c, dir));
             const Word row_form = 0x70000000U + dir + (((c - 65) & 0x3FU) << 21) + (((c - 65) << 8) & 0xFC000U);
-            EXPECT_EQ(offset_send_word(c - 64, dir), row_form);
+            EXPECT_PRED_FORMAT2(same_word, offset_send_word(c - 64, dir), row_form);
             EXPECT_EQ(classify_word(row_form), WordKind::SendOffset);
             EXPECT_EQ(offset_send_count(row_form), c - 64);
             EXPECT_EQ(send_control_field(row_form), dir);
@@ -140,6 +169,9 @@
         const std::uint32_t xd = draw(0, max_xpic_delay);
         const std::uint32_t pd = draw(0, max_pic_delay);
         const std::uint32_t n = draw(0, max_delay_field);
+        SCOPED_TRACE(fmt::format("round {}: count {}, offset count {}, operand {:#x}, send control {}, "
+                                 "XPIC value {:#x} delay {}, PIC value {:#x} delay {}, DELAY field {:#x}",
+                                 i, count, long_count, operand, control, xv, xd, pv, pd, n));
 
         const Word delay = delay_word(n);
         ASSERT_EQ(classify_word(delay), WordKind::Delay);
@@ -202,8 +234,9 @@
 TEST(WordFields, SendPicPairFormatBit) {
     const SendPicPairWords pair = sendpicp_words(1, 0, 0, xpic_teardown(true), pic_format_value(1));
     EXPECT_EQ(sendpicp_pic_format_bit(pair.first), 1U);
-    EXPECT_EQ(0x60000000U | (pair.second & 0x3FFFFU) | ((pair.first >> 9) & 0x40000U), pic_word(pic_format_value(1)));
-    EXPECT_EQ(0x64000000U | (pair.second >> 18), xpic_word(xpic_teardown(true)));
+    EXPECT_PRED_FORMAT2(same_word, 0x60000000U | (pair.second & 0x3FFFFU) | ((pair.first >> 9) & 0x40000U),
+                        pic_word(pic_format_value(1)));
+    EXPECT_PRED_FORMAT2(same_word, 0x64000000U | (pair.second >> 18), xpic_word(xpic_teardown(true)));
 }
 
 // The three places a receive pointer can stand, told apart from the format
